The request reader's tests compare status and request, but several parts of its life on a kept connection go unchecked. No test calls `clear`, `addBehind` or `isEmpty`, and no table row says whether the bytes behind a finished request already hold the next one whole.

Extend the tests so that table rows pin this down for a following GET and a following POST, with and without its body. After each row, a cleared reader should take a new request. Also cover a next request arriving behind the current one in several reads. The reader itself stays as it is.

Each row of the table today feeds its pieces into a fresh `HttpRequestReader` and then makes two comparisons, `status` and `request`. That describes a connection carrying one request well. It says little about a reader that lives on with its connection slot, which is how the header of `HttpRequestReader` describes it: bytes after a request belong to the next one, and `clear` prepares the slot for its next connection.

The row `bytes_after_the_body_are_not_part_of_it` shows the gap. It adds `postHead`, the body `abcde` and a whole GET in one piece, and it expects `Complete` with a request that ends at `abcde`. Those two expectations would also hold if the reader silently dropped the trailing GET. The row proves that the extra bytes are kept out of the request, but not that they are still available as the next one.

I want the row itself to state what waits behind its request, so I add a `nextWhole` member to `ReadCase`, defaulting to `false`. Rows that leave nothing behind keep their present initialisers, and the default is also the right expectation for them. The alternative is a separate table for trailing bytes, but it would repeat the same loop and the same limits for a handful of rows. The existing row only needs `true` as its last value.

`nextIsWhole` is documented in terms of the bytes behind the `Complete` request, so its answer for an `Incomplete` or `Refused` reader is not something I want a test to fix. The parameterised test therefore asks only when `reader.status()` is `Complete`. This hides no failure, because a row that expects `Complete` and gets something else already fails on the status comparison above it. The comment at the member gives the same reason, so nobody sets the value on a refused row and expects it to be read.

Three new rows give the new member something to distinguish. A GET followed by `GET /b H\r\n` has a second header without its empty line, so the next request is not whole. A GET followed by `postHead` and `abc` has a finished second header but only three of the five body bytes, so it is not whole either. With `abcde` instead of `abc` it is. The middle row matters most: a check that stopped at the empty line would answer `true` there, and a following GET alone could never reveal that.

For `clear`, the table is the natural place, because its rows already leave the reader in each of the three states. After the comparisons I call `clear`, expect `Incomplete` and `isEmpty`, and then add a short GET for `/new`, which must be `Complete` and come back exactly. Checking `isEmpty` alone would not be enough. The class also keeps a header length, a search position and a body length, and a stale one only shows when the next request is parsed. I write the GET as a literal because the shared request constants are probably defined further down than this test.

Take the row that sends `postHead` and then `abc`. Under the present lines it ends once the status is `Incomplete` and the request is empty. Under the new ones the reader is cleared and receives `GET /new H\r\n\r\n`, which is 14 bytes. If the body length of five survived the clear, the reader would wait for more bytes and the row would fail. If `abc` survived, the returned request would start with those letters and fail the comparison.

Bytes can also arrive behind a request through `addBehind`, and that depends on the order of calls, so it gets a test of its own rather than a table column. The reader holds a GET, then receives `postHead`, `abc` and `de` in three calls. `nextIsWhole` must be `false`, `false` and `true` in turn, and the GET in hand must still read the same afterwards. `next` then yields the post with its whole body, and a second `next` yields `Incomplete` with an empty reader, since nothing came behind the post.

The second new test covers `clear` when a whole request is waiting behind the current one, and it follows `isEmpty` along the way. A new reader is empty, and a single `G` makes it non-empty. Once the first GET is finished and another is behind it, `clear` must drop both. Calling `next` afterwards is the sharp part: if the waiting GET had survived, `next` might return `Complete`, whereas the header promises an empty start when nothing is `Complete`.

The comment above `ReadCase` has to change as well. It says that only status and request are compared, that a second test does the walking, and that both use the small caps. None of that describes the file accurately once there are more comparisons and more tests. I keep the 64 and 16 byte caps in the new tests, so the sentence about the caps only needs to cover all of them. No existing expectation is removed or relaxed, and the new ones rest on what the class's header promises.

@@ -9,11 +9,12 @@
 
 using Status = HttpRequestReader::Status;
 
-// Each row plays a network: its pieces go into a fresh reader one add at a time, and status and
-// request are compared once the last piece is in. A second test walks one reader through several
-// requests with next, where the order of calls matters because each step works on the bytes the
-// step before left behind. Both use caps of 64 bytes for the header and 16 for the body, so short
-// literals can cross them.
+// Each row plays a network: its pieces go into a fresh reader one add at a time, and status,
+// request and what waits behind the request are compared once the last piece is in. The reader is
+// then cleared, as for a slot's next connection, and has to take a new request. The tests after the
+// table walk one reader through several requests, where the order of calls matters because each
+// step works on the bytes the step before left behind. All use caps of 64 bytes for the header and
+// 16 for the body, so short literals can cross them.
 struct ReadCase {
     // Ends up in the test's name, so it must be unique and made of letters, digits and
     // underscores.
@@ -23,6 +24,9 @@
     // Empty for Incomplete and Refused, which also checks that the reader hands out no partial
     // request.
     QByteArray request;             // what Complete gives
+    // Whether the bytes behind that request hold the next one whole. Compared for Complete only,
+    // since without a request in hand no bytes are behind it.
+    bool nextWhole = false;
 };
 
 class RequestReading : public ::testing::TestWithParam<ReadCase> {};
@@ -36,6 +40,17 @@
         reader.add(piece);
     EXPECT_EQ(reader.status(), GetParam().status);
     EXPECT_EQ(reader.request().toByteArray(), GetParam().request);
+    if (reader.status() == Status::Complete) {
+        EXPECT_EQ(reader.nextIsWhole(), GetParam().nextWhole);
+    }
+
+    // Whatever the row left, be it half a body or a refusal, the next connection starts afresh. The
+    // new request shows that no length or position of the old one is left either.
+    reader.clear();
+    EXPECT_EQ(reader.status(), Status::Incomplete);
+    EXPECT_TRUE(reader.isEmpty());
+    EXPECT_EQ(reader.add("GET /new H\r\n\r\n"), Status::Complete);
+    EXPECT_EQ(reader.request().toByteArray(), "GET /new H\r\n\r\n");
 }
 
 const QByteArray get = "GET / HTTP/1.1\r\n\r\n";
@@ -57,7 +72,10 @@
         ReadCase{"post_waits_for_its_body", {postHead, "abc"}, Status::Incomplete, {}},
         ReadCase{"post_body_in_a_later_read", {postHead, "abc", "de"}, Status::Complete, postHead + "abcde"},
         ReadCase{"bytes_after_the_body_are_not_part_of_it", {postHead + "abcdeGET / HTTP/1.1\r\n\r\n"}, Status::Complete,
-                 postHead + "abcde"},
+                 postHead + "abcde", true},
+        ReadCase{"next_header_behind_lacks_its_end", {get + "GET /b H\r\n"}, Status::Complete, get},
+        ReadCase{"next_post_behind_lacks_body_bytes", {get + postHead + "abc"}, Status::Complete, get},
+        ReadCase{"next_post_behind_with_its_body", {get + postHead + "abcde"}, Status::Complete, get, true},
         ReadCase{"content_length_any_letter_case", {"POST /x HTTP/1.1\r\ncontent-LENGTH:2\r\n\r\nab"}, Status::Complete,
                  "POST /x HTTP/1.1\r\ncontent-LENGTH:2\r\n\r\nab"},
         ReadCase{"same_length_twice_is_taken", {"POST / H\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nz"},
@@ -110,5 +128,44 @@
     EXPECT_EQ(reader.request().toByteArray(), get);
 }
 
+// A client may send its next request before the last one is answered, in several reads.
+TEST(RequestReaderNext, GathersBehindTheRequestAcrossReads)
+{
+    HttpRequestReader reader(HttpRequestReader::Limits{64, 16});
+    const QByteArray post = postHead + "abcde";
+    reader.add(get);
+    reader.addBehind(postHead);
+    EXPECT_FALSE(reader.nextIsWhole()) << "the whole body is still to come";
+    reader.addBehind("abc");
+    EXPECT_FALSE(reader.nextIsWhole()) << "two body bytes are still to come";
+    reader.addBehind("de");
+    EXPECT_TRUE(reader.nextIsWhole());
+    // The request in hand is the same as before.
+    EXPECT_EQ(reader.request().toByteArray(), get);
+
+    EXPECT_EQ(reader.next(), Status::Complete);
+    EXPECT_EQ(reader.request().toByteArray(), post);
+    EXPECT_EQ(reader.next(), Status::Incomplete);
+    EXPECT_TRUE(reader.isEmpty()) << "nothing came behind the post";
+}
+
+// Clearing drops the request in hand and a whole one waiting behind it.
+TEST(RequestReaderClear, DropsTheRequestBehindToo)
+{
+    HttpRequestReader reader(HttpRequestReader::Limits{64, 16});
+    EXPECT_TRUE(reader.isEmpty());
+    reader.add("G");
+    EXPECT_FALSE(reader.isEmpty()) << "one byte is already the start of a request";
+    EXPECT_EQ(reader.add("ET / H\r\n\r\n"), Status::Complete);
+    reader.addBehind(get);
+    EXPECT_TRUE(reader.nextIsWhole());
+
+    reader.clear();
+    EXPECT_TRUE(reader.isEmpty());
+    // A GET that survived the clear could turn up here as the next request.
+    EXPECT_EQ(reader.next(), Status::Incomplete);
+    EXPECT_TRUE(reader.isEmpty());
+}
+
 } // namespace
 } // namespace lv
